Successful zorez runs are checked less strictly than refusals. The tests compare the output and the report, but most say nothing about whether the input survives or a stray file is left beside the output, and two of them skip the exit status. Only one successful run, a listing on a long path, starts with an output already there.

Hold successful runs to exit status 0, an intact input and a clean folder. Also show that an earlier, longer output is replaced whole for each tabled export mode. A damaged input or leftover bytes would cost users data.

The tests of successful runs look at what the program produces and hardly at what it must leave alone. A typical one writes `in`, calls `Run`, and compares `r.exitCode`, `ReadFile(out)` and `r.out`. If zorez truncated its input after packing it, or forgot a temporary file in the folder, that test would still pass. The refusals have `ExpectRefused`, which covers the exit status, the input, the earlier output and stray files. Nothing equivalent exists for success.

There is a smaller gap in the same place. `should_report_the_end_offset_given_even_when_a_run_crosses_it` and the `ZorezNumbers` body never compare `r.exitCode` with 0. Both expect the text of a normal report, so the run has clearly succeeded, and a build script calling zorez would rely on the status rather than the text. I think these are plain omissions, because the neighbouring range test does compare it.

The third gap is the state of the output before the run. Of the successful runs, only the one on long paths begins with something at the output path. It uses `Earlier` and the ASM form. The other successful runs create the output afresh, so they cannot distinguish a program that replaces a file from one that writes over its first bytes and leaves the rest.

I want one check that states what a finished run owes, in the same way that `ExpectRefused` states it for a refusal. The natural home would be `ZorezRuns`, but that class is declared in the shared support header, and other tests probably derive from it too. A small class in this file, `ZorezPacks`, derived from `ZorezRuns` and holding `ExpectPacked`, gives the same convenience without touching anything shared. `Zorez` and the three table suites whose runs succeed then derive from it.

Another way would be to copy two more comparisons into each test. That makes every body longer, and it invites the omission that already happened with the exit status. A check in `TearDown` is also possible, but the fixture would have to know whether the run was meant to succeed and what the input held. An explicit call with those values is easier to read.

`ExpectPacked` takes the result, the report, the input and the expected output. I pass the complete report rather than letting the helper compute it. The tests give sizes such as 52 and 42 by hand, with the arithmetic in comments beside them, and those numbers are worth keeping as independent expectations. If the helper derived them from the output's length, the hand count would disappear from the tests.

The folder listing is exact: `in.bin` and `out`, and nothing else. That holds for the tests I convert, since each of them writes `in` and names `out` as the output. `Entries` returns sorted names, so the order is fixed. The relative-path test already expects an exact listing after a successful run, so the expectation itself is not new to the program.

Suppose zorez packed `AAAAA` with mode 3 correctly but left a file `tmp` in the folder. Under the present lines, the exit status is 0, the output is the three run bytes plus the end marker, the report says 7 bytes, and the test passes. Under the new lines, the listing would be `in.bin`, `out` and `tmp` against an expected `in.bin` and `out`, and the test fails and names the extra file. A correct program gives the same three results as before, and the two added comparisons hold.

For replacement, the `ZorezExportMode` table already covers the three forms and the unusual mode numbers, so I give it a second body instead of a second table. That body puts 1000 bytes of `x` at `out` before the run. With input `ABC`, mode 3 must leave 7 bytes, namely the three letters and the four of the end marker. The ASM listing has 46 characters and the C listing 42. All are far below 1000, so a write that did not cut the old contents off would leave 1000 bytes and fail the comparison.

I also want the realistic version of this, in which the earlier output comes from zorez itself. Someone packs `AAAAAB` as ASM, which gives 52 bytes, and then asks for the binary form under the same name. The listing's values show that the stream is `0x80 0x05 0x41 0x42` and the end marker, so the second run must leave exactly 8 bytes and report 8. I assert the 52 bytes first, because the test would prove nothing if the first run had not left a longer file.

Two tests do not fit the helper, because their paths are not `in` and `out`. The relative-path test writes `out.bin` and already checks the folder, so it only lacks the comparison of the input with `AAAAA`. I leave its report unchecked: the report's text for a relative output path is probably the path as given, but these lines do not establish that.

The long-path test has its files in a deeply nested folder, so a listing of `dir` would show only the first level. The static `TempDir::Entries` takes a folder, which is what is needed there. I give the two file names their own constants, so that the paths and the expected listing come from the same literals. The `g` that starts the input's name sorts before the UTF-8 lead byte `0xc3` that starts the output's, because `std::string` compares its characters as unsigned bytes.

The comments have to follow. The one on `Zorez` says it adds nothing to `ZorezRuns`, and its base is now `ZorezPacks`. The introduction says that a parameterized suite runs one body over its table, which stops being true once `ZorezExportMode` has two. The opening description speaks only of what refusals leave untouched, so I widen it to cover any run.

No existing comparison goes away: each exit status, output and report that is compared today is still compared with the same values, inside the helper or in the test's own body. A failure in `ExpectPacked` is reported at the helper's line, but GoogleTest also prints the test's name, and the named cases identify the table row. Each body calls the helper once, so it is clear which run failed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The built zorez's command line on real files: its arguments, the three
 // forms, the report, and the refusals, with whole output files, whole
-// console text and exit status, and what every refusal leaves untouched.
+// console text and exit status, and what a run, finished or refused, must
+// leave untouched.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,10 @@
 // console text and output bytes with exact values. ZorezReport builds the text expected of a
 // successful run; Banner plus one message, or plus UsageRest, builds that of a refusal. Where a
 // refusal could damage an existing output, the test first puts Earlier at `out` and reads it back
-// afterwards; folder listings then show that no stray file was left. The parameterized suites run
-// one body over a table of named cases, all on the same ZorezRuns base.
+// afterwards; folder listings then show that no stray file was left. ExpectPacked judges a
+// successful run from `in` to `out`, and looks at the input and the folder as well as the output.
+// The parameterized suites run their bodies over a table of named cases, all on the same ZorezRuns
+// base.
 const std::string UsageRest =
     " <input file> <output file> <start offset> <export mode> "
     "<optional:end econding>\n"
@@ -32,9 +35,26 @@
     "   if not set, the encoding will stop at the end of the file\n"
     "\n";
 
-// Adds nothing to ZorezRuns; it gives the plain TEST_F cases a suite name of their own, apart from
+// The counterpart of ExpectRefused for runs that succeed. The suites whose runs go from `in` to
+// `out` and finish derive from this class.
+class ZorezPacks : public ZorezRuns {
+protected:
+    // Checks a finished run: exit status 0, the report after the banner, the output byte for byte,
+    // the input as the test wrote it and no file beside the two.
+    void ExpectPacked(const RunResult& result, const std::string& report, const Bytes& input,
+                      const Bytes& output)
+    {
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, report);
+        EXPECT_EQ(ReadFile(out), output);
+        EXPECT_EQ(ReadFile(in), input);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bin", "out"}));
+    }
+};
+
+// Adds nothing to ZorezPacks; it gives the plain TEST_F cases a suite name of their own, apart from
 // the table suites.
-class Zorez : public ZorezRuns {};
+class Zorez : public ZorezPacks {};
 
 // Each table's cases are named, so that a failing case names itself.
 template <typename Case>
@@ -51,30 +71,40 @@
     // the last four values are the end marker. The size follows: 5 characters for the newline and
     // ".db ", eight values of 5 and seven commas, 5 + 40 + 7 = 52.
     const Bytes listing = "\n.db #0x80,#0x05,#0x41,#0x42,#0x80,#0xff,#0x80,#0xff";
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ReadFile(out), listing);
-    EXPECT_EQ(r.out, ZorezReport(out, 6, "ASM  text", 52, 0, 6));
+    ExpectPacked(r, ZorezReport(out, 6, "ASM  text", 52, 0, 6), "AAAAAB", listing);
 }
 
 TEST_F(Zorez, should_write_the_c_listing_and_report_its_size)
 {
     WriteFile(in, "ABC");
     const RunResult r = Run({in, out, "0", "2"});
-    EXPECT_EQ(r.exitCode, 0);
     // The size reported is that of the text, not of the bytes it stands for: one newline, seven
     // values of 5 characters with their leading space and six commas, 1 + 35 + 6 = 42.
-    EXPECT_EQ(ReadFile(out), "\n 0x41, 0x42, 0x43, 0x80, 0xff, 0x80, 0xff");
-    EXPECT_EQ(r.out, ZorezReport(out, 3, "C  text", 42, 0, 3));
+    const Bytes listing = "\n 0x41, 0x42, 0x43, 0x80, 0xff, 0x80, 0xff";
+    ExpectPacked(r, ZorezReport(out, 3, "C  text", 42, 0, 3), "ABC", listing);
 }
 
 TEST_F(Zorez, should_write_the_binary_stream_and_report_both_sizes)
 {
     WriteFile(in, "AAAAA");
     const RunResult r = Run({in, out, "0", "3"});
-    EXPECT_EQ(r.exitCode, 0);
     // A run token of three bytes and the end marker of four make the 7 bytes reported.
-    EXPECT_EQ(ReadFile(out), Bytes("\x80\x05\x41", 3) + EndMarker);
-    EXPECT_EQ(r.out, ZorezReport(out, 5, "BIN ", 7, 0, 5));
+    const Bytes stream = Bytes("\x80\x05\x41", 3) + EndMarker;
+    ExpectPacked(r, ZorezReport(out, 5, "BIN ", 7, 0, 5), "AAAAA", stream);
+}
+
+TEST_F(Zorez, should_replace_its_own_listing_by_the_shorter_stream)
+{
+    WriteFile(in, "AAAAAB");
+    // The first run only sets the scene: it must leave a file longer than the stream, or the
+    // second would have nothing to cut off.
+    ASSERT_EQ(Run({in, out, "0", "1"}).exitCode, 0);
+    ASSERT_EQ(ReadFile(out).size(), 52u);
+    const RunResult r = Run({in, out, "0", "3"});
+    // The same eight values as in the listing, now one byte each. The literal is split before the
+    // B, which is a hex digit too.
+    const Bytes stream = Bytes("\x80\x05\x41" "B", 4) + EndMarker;
+    ExpectPacked(r, ZorezReport(out, 6, "BIN ", 8, 0, 6), "AAAAAB", stream);
 }
 
 TEST_F(Zorez, should_encode_only_the_range_between_the_offsets)
@@ -82,11 +112,9 @@
     WriteFile(in, "ABCDEFG");
     // The end offset is exclusive: 2 to 5 takes the bytes at 2, 3 and 4, which are CDE.
     const RunResult r = Run({in, out, "2", "3", "5"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ReadFile(out), "CDE" + EndMarker);
     // The first 7 is the whole input, not the three bytes of the range; the second is the packed
     // size, 3 + 4. They are equal here by chance.
-    EXPECT_EQ(r.out, ZorezReport(out, 7, "BIN ", 7, 2, 5));
+    ExpectPacked(r, ZorezReport(out, 7, "BIN ", 7, 2, 5), "ABCDEFG", "CDE" + EndMarker);
 }
 
 TEST_F(Zorez, should_report_the_end_offset_given_even_when_a_run_crosses_it)
@@ -96,19 +124,17 @@
     // The end offset 2 falls inside the run of B's at 1 to 6, yet the run is packed whole, with
     // count 6. The literal is split before the B because a hex escape takes in every hex digit
     // that follows it.
-    EXPECT_EQ(ReadFile(out), Bytes("A\x80\x06" "B", 4) + EndMarker);
+    const Bytes stream = Bytes("A\x80\x06" "B", 4) + EndMarker;
     // The report repeats the 2 that was asked for, not the 7 where encoding really stopped.
-    EXPECT_EQ(r.out, ZorezReport(out, 8, "BIN ", 8, 0, 2));
+    ExpectPacked(r, ZorezReport(out, 8, "BIN ", 8, 0, 2), "ABBBBBBC", stream);
 }
 
 TEST_F(Zorez, should_pack_an_empty_input_to_the_end_marker_alone)
 {
     WriteFile(in, "");
     const RunResult r = Run({in, out, "0", "3"});
-    EXPECT_EQ(r.exitCode, 0);
     // Even with no data the stream has its end marker, so the smallest output is 4 bytes.
-    EXPECT_EQ(ReadFile(out), EndMarker);
-    EXPECT_EQ(r.out, ZorezReport(out, 0, "BIN ", 4, 0, 0));
+    ExpectPacked(r, ZorezReport(out, 0, "BIN ", 4, 0, 0), "", EndMarker);
 }
 
 // The offsets go in as command-line text; the two numbers are what the report must show for them,
@@ -126,16 +152,15 @@
 
 // ZorezRuns is already a test fixture, so only WithParamInterface is added; TestWithParam would
 // bring in a second testing::Test base.
-class ZorezEmptyRange : public ZorezRuns, public testing::WithParamInterface<EmptyRange> {};
+class ZorezEmptyRange : public ZorezPacks, public testing::WithParamInterface<EmptyRange> {};
 
 TEST_P(ZorezEmptyRange, should_give_the_end_marker_alone)
 {
     WriteFile(in, "ABCDEF");
     const EmptyRange& c = GetParam();
     const RunResult r = Run({in, out, c.start, "3", c.end});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ReadFile(out), EndMarker);
-    EXPECT_EQ(r.out, ZorezReport(out, 6, "BIN ", 4, c.reportedStart, c.reportedEnd));
+    ExpectPacked(r, ZorezReport(out, 6, "BIN ", 4, c.reportedStart, c.reportedEnd), "ABCDEF",
+                 EndMarker);
 }
 
 // In each case the end is not above the start, and that is enough for an empty range, even with
@@ -159,17 +184,17 @@
 };
 void PrintTo(const AtoiNumbers& c, std::ostream* os) { PrintCaseName(c, os); }
 
-class ZorezNumbers : public ZorezRuns, public testing::WithParamInterface<AtoiNumbers> {};
+class ZorezNumbers : public ZorezPacks, public testing::WithParamInterface<AtoiNumbers> {};
 
 TEST_P(ZorezNumbers, should_be_read_as_atoi_does)
 {
     WriteFile(in, "ABCDEFG");
     const AtoiNumbers& c = GetParam();
     const RunResult r = Run({in, out, c.start, "3", c.end});
-    EXPECT_EQ(ReadFile(out), c.stream + EndMarker);
     // The 4 is the length of the end marker: CDE is reported as 7 bytes.
-    EXPECT_EQ(r.out, ZorezReport(out, 7, "BIN ", static_cast<long>(c.stream.size() + 4), c.reportedStart,
-                                 c.reportedEnd));
+    const long packedSize = static_cast<long>(c.stream.size() + 4);
+    ExpectPacked(r, ZorezReport(out, 7, "BIN ", packedSize, c.reportedStart, c.reportedEnd),
+                 "ABCDEFG", c.stream + EndMarker);
 }
 
 // Blanks and a sign may lead, and reading stops at the first character that is no digit: "5 bytes"
@@ -194,16 +219,27 @@
 };
 void PrintTo(const ExportMode& c, std::ostream* os) { PrintCaseName(c, os); }
 
-class ZorezExportMode : public ZorezRuns, public testing::WithParamInterface<ExportMode> {};
+class ZorezExportMode : public ZorezPacks, public testing::WithParamInterface<ExportMode> {};
 
 TEST_P(ZorezExportMode, should_be_picked_by_its_low_8_bits_and_default_to_asm)
 {
     WriteFile(in, "ABC");
     const ExportMode& c = GetParam();
     const RunResult r = Run({in, out, "0", c.mode});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ReadFile(out), c.output);
-    EXPECT_EQ(r.out, ZorezReport(out, 3, c.kind, static_cast<long>(c.output.size()), 0, 3));
+    ExpectPacked(r, ZorezReport(out, 3, c.kind, static_cast<long>(c.output.size()), 0, 3), "ABC",
+                 c.output);
+}
+
+TEST_P(ZorezExportMode, should_replace_a_longer_earlier_output_whole)
+{
+    WriteFile(in, "ABC");
+    // The outputs in the table are all far shorter than this, so one written over the old bytes
+    // without cutting off the rest would still end in x's.
+    WriteFile(out, Bytes(1000, 'x'));
+    const ExportMode& c = GetParam();
+    const RunResult r = Run({in, out, "0", c.mode});
+    ExpectPacked(r, ZorezReport(out, 3, c.kind, static_cast<long>(c.output.size()), 0, 3), "ABC",
+                 c.output);
 }
 
 // 257, 258 and 259 are 256 + 1, 2 and 3, so their low bytes pick the three forms. The low byte of
@@ -440,6 +476,7 @@
     const RunResult r = Run({"in.bin", "out.bin", "0", "3"}, here);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(ReadFile(dir / "out.bin"), Bytes("\x80\x05\x41", 3) + EndMarker);
+    EXPECT_EQ(ReadFile(in), "AAAAA");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bin", "out.bin"}));
 }
 
@@ -456,14 +493,20 @@
     }
     // The literals are split after \xa4 and \xa9 because the next letters, f and c, are hex digits
     // and would be read into the escape.
-    const std::string input = folder + "/gr\xc3\xa4" "fik-\xe2\x82\xac.bin";
-    const std::string output = folder + "/\xc3\xa9" "cran.asm";
+    const std::string inputName = "gr\xc3\xa4" "fik-\xe2\x82\xac.bin";
+    const std::string outputName = "\xc3\xa9" "cran.asm";
+    const std::string input = folder + "/" + inputName;
+    const std::string output = folder + "/" + outputName;
     WriteFile(input, "AAAAAB");
     WriteFile(output, Earlier);
     const RunResult r = Run({input, output, "0", "1"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(ReadFile(output), "\n.db #0x80,#0x05,#0x41,#0x42,#0x80,#0xff,#0x80,#0xff");
     EXPECT_EQ(r.out, ZorezReport(output, 6, "ASM  text", 52, 0, 6));
+    EXPECT_EQ(ReadFile(input), "AAAAAB");
+    // The innermost folder is the one to list: a stray file would lie beside the output. The names
+    // sort by their bytes, g before \xc3.
+    EXPECT_EQ(TempDir::Entries(folder), (std::vector<std::string>{inputName, outputName}));
 }
 
 }  // namespace
